Registry key and value names ignore case on Windows, but the Linux store treats each spelling as a separate entry. A value written under SOFTWARE\K cannot be read back through Software\K, and creating or writing with the other spelling silently makes a second folder or file beside the first. Creating a key, reading a value and writing a value should find an existing entry whose name differs only in the case of ASCII letters, and keep the spelling it already has on disk. Where entries differing only in case already exist, an exact match must still win. Existing data must stay readable in place.

The store imitates the registry with folders for keys and files for values, and it takes the names literally. KeyFolder appends each component of the key path to the hive folder as the caller spelled it, and the read and write functions append value_name in the same way. On a case-sensitive file system this makes SOFTWARE\K and Software\K two different keys. In the Windows registry, which this code stands in for, they are one key.

The failure is quiet in both directions. A read with the other spelling fails as if the value had never been written. RegistryCreateKey with the other spelling succeeds, because CreateFolderTree builds a second tree next to the first. A write with another spelling of the value name creates a second file, so two versions of one setting exist, and which one a reader gets depends on how that reader spells the name.

Take a store where SOFTWARE\K was created and the value v was written with the data 1. Today a read of Software\K with the value name V opens Software/K/V below the hive folder, which does not exist, so the result is false. With the new lookup, Software resolves to the existing SOFTWARE, K matches exactly, and V resolves to the file v, so the caller gets 1.

Writing 2 to SOFTWARE\K under the name V shows the other half. At present target ends in K/V, so v keeps 1 and a new file V holds 2. With the lookup, target ends in K/v, the old data is replaced, and either spelling then reads 2.

The simplest remedy would be to fold every name to lower case before it becomes a path. I reject it because it changes the stored layout: a value that already sits under SOFTWARE would be looked for under software and would seem lost. It would also discard the spelling that the caller chose, which the registry preserves. Looking for an existing entry and falling back to the given spelling needs no migration.

The lookup belongs in one helper, StoredName, which takes a folder, a name and the kind of entry wanted. It first checks the exact spelling, and only if that is absent does it list the folder and compare names. This order matters because today's code can already have left folders or files that differ only in case. Each of them must stay reachable by its exact name, with the contents it has now. I do not try to merge such twins, since nothing in the store says which one is right.

If a third spelling matches two such twins, the choice has to be stable. I do not want to rely on the order in which ListFolder returns its entries, so the helper takes the smallest matching name in byte order. A create, a write and a later read with that same spelling then settle on the same entry, as long as the set of entries does not change in between.

Keys and values share a folder, so the helper must also look at the kind. A file named k must not be taken for the key K, and a subfolder must not be taken for a value. I decide this with stat instead of the is_folder flag of FolderEntry, because ListFolder reports a link as no folder, whereas the write function already uses a stat that follows links to test the key folder. ListFolder also refuses a folder that is itself a link. In that case the helper returns the requested spelling, so an exact name below such a folder works as it does today, but another spelling is not found there.

For case folding I compare only the letters A to Z by their byte values. std::tolower depends on the locale and needs care with negative char values, and full Unicode folding would need tables that the standard library does not offer. The path strings are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so byte-wise folding cannot corrupt or confuse such names. They simply have to match exactly, as they do now.

KeyFolder currently checks and appends each component in the same loop. Once appending involves the disk, I prefer to validate the whole key path first, so a path with a bad last component is refused before any folder is examined. The splitting loop therefore moves into SplitKeyPath, with the same SafeComponent check on each part, and KeyFolder then resolves the parts from the hive folder downwards. An empty key or a doubled backslash still yields an empty part and is still rejected.

Missing keys must go on failing. When neither the exact name nor a match exists, StoredName returns the name it was given, so the open in RegistryReadString fails as before, and the stat check in RegistryWriteString still refuses a folder that is not there. RegistryCreateKey then creates only what is really missing: for Software\New it reuses an existing SOFTWARE and adds New below it. If the whole key exists in another spelling, CreateFolderTree should report kErrorAlreadyExists, which already counts as success.

The present callers should notice nothing. The install procedure creates and writes under kRegistryKey, and the main window reads ZuvInstallPath under kRegistryKey. When those spellings match what is on disk, the exact check succeeds and costs one additional stat per name, without any listing. The existing tests expect a read and a write under SOFTWARE\Missing to fail, and that still holds because no other spelling of Missing is created there. The temporary file may keep the requested value_name, since only the target decides where the data ends up.

A test should create SOFTWARE\K, write v, and read it through Software\k and V. It should then write through the other spelling and check that the original spelling returns the new data and that the key folder holds a single file for the value. A second test should place two folders that differ only in case on disk by hand and check that each exact spelling reads its own value. A third should put a file k beside a missing key K and check that a write to K is still refused. Two processes that create the same new key at the same moment in different spellings can still produce twins. A lock against that seems out of proportion for an installer, and the exact match rule keeps even that outcome readable.

@@ -1,15 +1,17 @@
 /*
  * Keeps registry-style string values as files under the user's config folder. A
  * backslash-separated key path maps to nested folders below a per-user hive folder, and each value
- * is a file named after it that holds the raw bytes. KeyFolder checks every component of the key
- * path. A key must be created with RegistryCreateKey before RegistryWriteString is called, because
- * the write refuses a missing folder. Writes go to a temporary file that is then renamed over the
- * value.
+ * is a file named after it that holds the raw bytes. As in the Windows registry, names match
+ * without regard to ASCII case, and an entry keeps the spelling it was created with. SplitKeyPath
+ * checks every component of the key path. A key must be created with RegistryCreateKey before
+ * RegistryWriteString is called, because the write refuses a missing folder. Writes go to a
+ * temporary file that is then renamed over the value.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,43 @@
          name.find('\0') == std::string::npos;
 }
 
+// Only A to Z are folded, whatever the locale; any other byte has to match as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Subkeys are folders and values are files, side by side in the folder of their key.
+enum class NameKind { kKey, kValue };
+
+bool StandsAs(const std::string& path, NameKind kind) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  bool is_folder = S_ISDIR(st.st_mode);
+  return is_folder == (kind == NameKind::kKey);
+}
+
+// The spelling under which a key or value stands in `folder`, or `name` itself when there is none.
+std::string StoredName(const std::string& folder, const std::string& name, NameKind kind) {
+  // The exact spelling wins, so entries that differ only in case all stay reachable.
+  if (StandsAs(folder + "/" + name, kind)) return name;
+  std::vector<FolderEntry> entries;
+  // A missing folder, or one that is itself a link, cannot be listed.
+  if (!ListFolder(folder, &entries)) return name;
+  std::string found;
+  for (const FolderEntry& entry : entries) {
+    if (!SameName(entry.name, name) || !StandsAs(folder + "/" + entry.name, kind)) continue;
+    // The smallest name is taken, so the choice does not hang on the order of the listing.
+    if (found.empty() || entry.name < found) found = entry.name;
+  }
+  return found.empty() ? name : found;
+}
+
 std::string HiveFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string base;
@@ -43,20 +82,29 @@
   return base + "/ZuvRegistry/HKEY_CURRENT_USER";
 }
 
-bool KeyFolder(const std::string& key_path, std::string* folder) {
-  std::string hive = HiveFolder();
-  if (hive.empty()) return false;
-  std::string result = hive;
+// Splits on backslashes, Software\Zuv becomes Software and Zuv; an empty key or a doubled
+// backslash yields an empty part, which is rejected.
+bool SplitKeyPath(const std::string& key_path, std::vector<std::string>* parts) {
   size_t pos = 0;
-  // Split on backslashes, Software\Zuv becomes hive/Software/Zuv; an empty key or a doubled
-  // backslash yields an empty part, which is rejected.
   while (pos <= key_path.size()) {
     size_t next = key_path.find('\\', pos);
     if (next == std::string::npos) next = key_path.size();
     std::string part = key_path.substr(pos, next - pos);
     pos = next + 1;
     if (!SafeComponent(part)) return false;
-    result += "/" + part;
+    parts->push_back(part);
+  }
+  return true;
+}
+
+bool KeyFolder(const std::string& key_path, std::string* folder) {
+  std::string result = HiveFolder();
+  if (result.empty()) return false;
+  // The whole key path is checked before any part of it is looked up on disk.
+  std::vector<std::string> parts;
+  if (!SplitKeyPath(key_path, &parts)) return false;
+  for (const std::string& part : parts) {
+    result += "/" + StoredName(result, part, NameKind::kKey);
   }
   *folder = result;
   return true;
@@ -79,7 +127,7 @@
   std::string folder;
   if (!KeyFolder(key_path, &folder)) return false;
   ErrorCode code = CreateFolderTree(folder);
-  // A key that already exists counts as created.
+  // A key that already exists, in this spelling or another, counts as created.
   return code == kErrorSuccess || code == kErrorAlreadyExists;
 }
 
@@ -87,7 +135,8 @@
                         std::string* data) {
   std::string folder;
   if (!KeyFolder(key_path, &folder) || !SafeComponent(value_name)) return false;
-  int fd = open((folder + "/" + value_name).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string path = folder + "/" + StoredName(folder, value_name, NameKind::kValue);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string result;
   char buffer[4096];
@@ -114,7 +163,8 @@
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // A reader sees the old value or the new one, never a torn file.
-  std::string target = folder + "/" + value_name;
+  // A value that exists in another spelling is replaced under the file name it already has.
+  std::string target = folder + "/" + StoredName(folder, value_name, NameKind::kValue);
   // The leading dot hides the temporary file, and the process id keeps two processes from writing
   // the same one.
   std::string temp = folder + "/." + value_name + ".tmp" + std::to_string(getpid());
